When the player ends, its log does not say why. A stop by SIGINT, SIGTERM or SIGHUP is not named, a lost X connection gives the log no closing line, and the exit status of a finished run is not recorded. If a start-up step hangs, a stop ends the process after ten seconds without a word. If the signal pipe cannot be made, that is silent too. We want the log to close with the status and its cause, and standard error to report the last two cases. Exit statuses and existing messages must stay as they are.

The signal path loses its most useful fact at the very first step. `StopSignal` ignores its argument and writes the byte 1 to the pipe. The watcher thread then knows that a stop was asked, but not whether it came from a terminal interrupt, a closed terminal or a service manager. `gStopAsked` is only an atomic bool, so the main thread cannot learn it either.

The ends themselves are quiet as well. `EndIfStopAsked` calls `EndProcess(2)` with no message, `EndOnLostDisplay` chooses between 3 and 2 and ends, and `RunMainForm` passes its status straight to `EndProcess`. According to the header, status 2 stands for no open show or for an error before the window showed, and a cancelled dialog normally gives 0. Someone who reads a log afterwards has to guess which of these applied.

The worst case is a start that hangs. `StopFromWatcher` polls for the application until `kStartStopWait`, which is 10 seconds, has passed, and then ends the process with status 2. The user sees a program that ignores the interrupt for ten seconds and then disappears. The step that held the main thread is exactly what a maintainer would need, and it is recorded nowhere.

The signal number can travel in the pipe without any change to the handler's safety. SIGHUP, SIGINT and SIGTERM are small positive numbers that fit in a char, and `write` is still the only call that the handler makes. I replace `gStopAsked` with an atomic `gStopSignal` that is 0 until a stop is asked. One variable then answers both questions, so a flag and a number cannot disagree.

A second signal can follow the first, for example when a user presses the interrupt key and a supervisor then sends SIGTERM. The first signal is the one that started the end, so `StopFromWatcher` stores its number with `compare_exchange_strong` against 0. The rest of the function still runs for the later signal as it does now, so a repeated stop keeps its effect and only the recorded name stays fixed.

For the closing line I want one helper, `LogEnd`, rather than separate wording at each exit. It takes the status and an optional cause, and it adds the facts that already exist: the signal, an error flag, a missing show and a cancelled dialog. These are mostly the same facts that `PlayerExitStatus` decides from, so the line explains the number. It computes no status of its own, which means that it cannot change one.

Putting the line inside `EndProcess` looks tempting, because nearly every end passes through it. I decide against that because the watcher thread also calls `EndProcess` when the main thread is stuck. If the main thread hangs while it sets up the log, it might hold whatever the log needs, and the watcher would then wait as well. That would defeat the ten-second limit. `LogEnd` is therefore called from the main thread's own ends and from the lost-connection handler, and never from the watcher.

When the limit runs out, the watcher writes to standard error instead. `EndProcess` probably flushes that stream on its way out, in which case this adds no new kind of wait. To name the culprit, `StartPlayer` stores a short step name in the atomic `gStartStep` before each stage: signal watch, video, colour depth, logging, services and application window. The pointer goes back to null once the watcher has the application, so an ordinary run does not mention a start step at its end.

Take a SIGTERM that arrives while `SDL_Init` hangs. Today the byte 1 reaches the watcher, ten seconds pass, and the process ends with status 2 and no text from this code. With the change the wait and the status are the same, but standard error gets "vekplayer: stopped by SIGTERM, the start was held at: video". If `SDL_Init` returns in time instead, `EndIfStopAsked` logs "Player ends with status 2, stop asked by SIGTERM, no show open, last start step: video", assuming that no show has been opened by then.

Now take a SIGINT during a show that plays without errors and has asked for no exit code. The status is 0 before and after. Today the end leaves no line of its own, whereas the new log line reads "Player ends with status 0, stop asked by SIGINT". A connection lost while the main window shows keeps status 3 and logs "Player ends with status 3: X connection lost", followed by further facts only if they hold.

The warning box is a separate branch in the watcher. While `gInStartBox` is set, the main thread only waits in that box, so ending at once is right and no step is stuck. I turn the `break` into a direct `EndProcess(2)`, which leaves the code after the loop to the timeout alone. Otherwise the timeout message would have to be guarded by a second read of the flag, and that flag could have changed in between.

A diagnostic must not create a new failure. `LogEnd` builds strings and calls `LogWriteHook`, and it is used at points where an exception would have nowhere to go, such as inside the catch blocks of `PlayerMain`. It therefore swallows whatever is thrown and lets the process end with the status already decided. In `PlayerMain` the terminal message comes first and is unchanged. The log line follows with the same exception text as its cause, plus the step that failed.

`WatchStopSignals` also returns silently when `pipe2` fails, and the player then runs without its orderly stop. I keep running in that case but report the `strerror` text on standard error. The log is not an option there, because `StartPlayer` calls `SetupLogging` only later. For the same reason, an end before that point reaches only whatever log is current by default. That seems acceptable, since the log selected on the command line does not exist yet.

Tests should first pin what must not move: the statuses 0, 2 and 3, and the terminal text of a failed start. A child process sent SIGTERM during its loop can then be checked for the signal name in its file log, and a second signal of another kind should leave the first name in place. The held start is harder to reach, because it needs a step that blocks for longer than ten seconds, so I would check that branch by hand. It also remains to be checked that no existing test compares the whole log of a run.

@@ -4,10 +4,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/ovApplication.h"
@@ -48,23 +51,44 @@
 // main window's, an error box's). Before the application exists the main
 // thread ends at its next check.
 int gSignalPipe[2] = {-1, -1};
-std::atomic<bool> gStopAsked{false};
+// The signal that first asked for a stop; 0 while none has.
+std::atomic<int> gStopSignal{0};
 // The application, once the main thread has made it (for the watcher).
 std::atomic<TApplication*> gStopTarget{nullptr};
 // The main thread waits in the start's own warning box (a system box that
 // no message of ours ends): the watcher may end the process itself.
 std::atomic<bool> gInStartBox{false};
+// The step the start is in or has just done (a literal), for the messages
+// about an end meanwhile; nil outside the start.
+std::atomic<const char*> gStartStep{nullptr};
 // How long the watcher waits for a main thread that has not made its
 // application yet and is not in that box (a start step held elsewhere).
 constexpr auto kStartStopWait = std::chrono::seconds(10);
 
-void StopSignal(int) {
-  const char byte = 1;
+// The name of a signal WatchStopSignals handles.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT:
+      return "SIGINT";
+    case SIGTERM:
+      return "SIGTERM";
+    case SIGHUP:
+      return "SIGHUP";
+    default:
+      return "a signal";
+  }
+}
+
+// The byte written is the signal's number.
+void StopSignal(int sig) {
+  const char byte = static_cast<char>(sig);
   [[maybe_unused]] const ssize_t n = write(gSignalPipe[1], &byte, 1);
 }
 
-void StopFromWatcher() {
-  gStopAsked = true;
+void StopFromWatcher(int sig) {
+  // The first signal is the one the end is put down to.
+  int none = 0;
+  gStopSignal.compare_exchange_strong(none, sig);
   StopFileDialogs();
   EndShowCommands();
   const auto deadline = std::chrono::steady_clock::now() + kStartStopWait;
@@ -73,20 +97,29 @@
       app->Terminate();
       return;
     }
-    // Nothing runs on the main thread but the box: ending here is safe.
-    if (gInStartBox) break;
+    // Nothing runs on the main thread but the box: ending here is safe (no
+    // show could play).
+    if (gInStartBox) EndProcess(2);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  // No show could play.
+  // No show could play. Said on standard error only: the step that holds
+  // the main thread may hold the log too.
+  const char* step = gStartStep.load();
+  std::fprintf(stderr, "vekplayer: stopped by %s, the start was held at: %s\n", SignalName(sig),
+               step ? step : "unknown");
   EndProcess(2);
 }
 
 void WatchStopSignals() {
   // Close-on-exec: a program a show starts never holds it.
-  if (pipe2(gSignalPipe, O_CLOEXEC) != 0) return;
+  if (pipe2(gSignalPipe, O_CLOEXEC) != 0) {
+    // The signals keep their default effect; the log is not set up yet.
+    std::fprintf(stderr, "vekplayer: stop signals are not watched: %s\n", std::strerror(errno));
+    return;
+  }
   std::thread([] {
     char byte = 0;
-    while (read(gSignalPipe[0], &byte, 1) == 1) StopFromWatcher();
+    while (read(gSignalPipe[0], &byte, 1) == 1) StopFromWatcher(byte);
   }).detach();
   struct sigaction action{};
   action.sa_handler = &StopSignal;
@@ -145,14 +178,41 @@
   ShowErrorBoxOnce(MainWindowShows() ? MainForm->Services : nullptr, text);
 }
 
-// A lost X connection ends the program at once (its line is written): no
-// show played before the main window showed.
-void EndOnLostDisplay() { EndProcess(MainWindowShows() ? 3 : 2); }
+// The line the player closes its log with: the status, the cause when the
+// caller knows one, and the facts that explain the status. Not for the
+// watcher thread (see StopFromWatcher).
+void LogEnd(int32_t status, const char* cause = nullptr) {
+  try {
+    std::string line = "Player ends with status " + std::to_string(status);
+    if (cause) line += std::string(": ") + cause;
+    if (const int sig = gStopSignal.load()) line += std::string(", stop asked by ") + SignalName(sig);
+    if (PlayerStoppedBeforeWindow())
+      line += ", error before the window showed";
+    else if (PlayerStoppedByError())
+      line += ", error shown";
+    if (!CurrentShowLocator()) line += ", no show open";
+    if (MainForm && MainForm->DialogCancelled) line += ", file dialog cancelled";
+    if (const char* step = gStartStep.load()) line += std::string(", last start step: ") + step;
+    LogWriteHook(FromUTF8(line.c_str()));
+  } catch (...) {
+    // The process ends with its status all the same.
+  }
+}
+
+// A lost X connection ends the program at once (its line is written, the
+// log closed with the cause): no show played before the main window showed.
+void EndOnLostDisplay() {
+  const int32_t status = MainWindowShows() ? 3 : 2;
+  LogEnd(status, "X connection lost");
+  EndProcess(status);
+}
 
 // Between the steps of the start: a stop asked meanwhile ends the program
 // here (no show could play yet).
 void EndIfStopAsked() {
-  if (gStopAsked) EndProcess(2);
+  if (gStopSignal.load() == 0) return;
+  LogEnd(2);
+  EndProcess(2);
 }
 
 // The main thread hands the watcher its application; a stop asked before
@@ -300,6 +360,7 @@
     status = StoppedInRun(u"Unknown exception");
   }
   ResetScreenSaverRunning();
+  LogEnd(status);
   EndProcess(status);
 }
 
@@ -308,26 +369,34 @@
 int32_t StartPlayer() {
   InstallErrorDisplays();
   LeakReportDisabled = true;
+  gStartStep = "signal watch";
   WatchStopSignals();
   // Video first: windows get their OpenGL device over SDL's video. No
   // joystick or sensor subsystem (SDL would poll them).
+  gStartStep = "video";
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "vekplayer: no video: %s\n", SDL_GetError());
     return 2;
   }
   EndIfStopAsked();
+  gStartStep = "colour depth";
   gInStartBox = true;
   const bool depthOk = CheckColorDepth();
   gInStartBox = false;
   if (!depthOk) return 2;
   EndIfStopAsked();
+  gStartStep = "logging";
   SetupLogging();
+  gStartStep = "services";
   InstallPlayerServices();
   EndIfStopAsked();
+  gStartStep = "application window";
   ApplicationFactory();
   Application->HandleNeeded();
   TakeStopsThrough(Application);
+  // From here on the message loop takes the stops.
+  gStartStep = nullptr;
   RunMainForm(true);
 }
 
@@ -340,8 +409,10 @@
     // Before the application exists (its hidden window could not be made):
     // no box can show, the line says why.
     TellTerminal(FromUTF8(e.what()));
+    LogEnd(2, e.what());
   } catch (...) {
     TellTerminal(u"Unknown exception");
+    LogEnd(2, "Unknown exception");
   }
   EndProcess(2);
 }
